The "Text" window of the picture in picture gives no visual feedback on its settings. A colour picked for the font or the shadow leaves no visible trace in the window, and the shadow distance is only a number beside a slider. Users have to confirm the window before they see how text, font, colours and shadow work together. The window should show the text object as it would be inserted and keep that view current while the text, the font, either colour or the shadow distance changes. Light text must stay recognisable. The window may become taller for this.

The window collects five things: a text, a font family, two colours and a shadow distance. Together they describe a picture, but the window never shows that picture. The colours are the worst case. The click handlers pass settings_.fontColour or settings_.shadowColour to pickColour by reference, the picked value lands in settings_, and the handler ends there. No control is repainted, so a user who picks two colours in a row has to remember both.

The shadow distance is slightly better off, because the slider writes its value into ShadowEdit. Still, 8 or 20 says little unless one knows how large the text will be. That size depends on the number of characters: textObjectFontSize gives 3000 div characters, so a text of 8 characters is drawn at 375 and one of 30 characters at 100. The same distance of 8 therefore looks slight under the first text and much heavier under the second. Only a drawing can show this.

The cheapest remedy would be to colour the two buttons with the current picks. That would make the colours visible, but not the font, the shadow or their relation to each other. It would also interfere with the look that the tool-window frame applies. Setting the font and colour of TextEdit would have a similar gap, since a line edit has no drop shadow. I prefer one preview box below the controls.

For the drawing itself I use fx::drawTextObject, which takes the same TextObjectParameters that the form's parameters() returns. A second, smaller drawing routine in the dialog would be faster, but it would have to repeat the rules for font size and shadow offset and could drift away from the real result. With the shared function, the preview is the inserted object at a smaller scale, and the proportion between the shadow and the text is right without further work.

drawTextObject returns two pictures of the same canvas: the coloured text on a white ground and a mask with near-white text on black. If I showed only the colour picture, a white font on its white ground would vanish except where the shadow outlines it. So I use the mask as the alpha channel of the colour picture and paint the result on Qt::gray. White text then stands out from the ground, and so do red text and a black shadow. A font in almost exactly that grey would be hard to see, but that is a much rarer choice than white.

The form's class declaration has no member for a preview, and I want to leave that declaration alone. A small widget class in an unnamed namespace is enough, because only the constructor needs a pointer to it. The handlers capture that local pointer, and the panel owns the widget as its parent. The class declares no signals, so it needs no Q_OBJECT.

There are two ways to feed the widget. The form could push a fresh set of parameters at each change, or the widget could ask for them when it paints. I choose the second. The widget holds a function that calls parameters(), and renew() only marks the cached image as stale and calls update(). Qt merges pending updates, so several changes before the next paint cost one drawing, and a window that has not been shown draws nothing. This matters because drawTextObject works at full size before the result is scaled down.

Four events must lead to renew(): a changed text, a changed font, a changed slider value and a finished colour dialog. The first three have signals: textChanged, currentFontChanged and valueChanged. The colours have none, since pickColour assigns straight to the member, so both button handlers call renew() after pickColour returns. After a cancelled colour dialog this draws the same picture once more, which is harmless.

ShadowEdit needs no connection of its own. Its editingFinished signal goes to shadowTyped, which probably moves the slider, and the slider's valueChanged then reaches the preview. While somebody is still typing, the preview keeps the slider's distance, and that agrees with the rule that single keystrokes do not count.

Two further events make the cached image stale. A resize changes the room available for the picture, so resizeEvent sets the flag, and the repaint that follows a resize uses the new size. A language change matters because an empty text stands for the translated placeholder "Ihr Text". Qt passes LanguageChange on to child widgets, so the preview handles it in its own changeEvent. Otherwise an empty field would keep the placeholder of the previous language in the preview until the next change.

A concrete case shows the scaling. Suppose the box is 416 by 90 at a device pixel ratio of 1, and drawTextObject delivers a canvas of 1600 by 500. The margins of 8 leave 400 by 74. The height is the limit, so the image becomes 236 by 74 and is drawn at x = 90 and y = 8. On a screen with ratio 2, the image is computed for 800 by 148 device pixels and marked with that ratio, so it covers about the same area with sharper edges. A very long text shrinks to a thin line, but it is shown whole.

For the colours, take a user who picks white, 255, 255, 255, as the font colour. Today settings_.fontColour holds white afterwards and the window looks the same as before. With the preview, the handler calls renew(), the next paint asks parameters(), and the text appears white on grey with the chosen shadow behind it. If the slider then moves from 8 to 20, ShadowEdit shows 20 as it does now, and the shadow in the preview moves further right and down.

Drawing inside a paint event needs care with failures. The imaging layer reports them as ImagingError, and an exception must not escape into Qt's event handling. The preview catches that type and keeps a null image, so the box shows only its grey ground while the rest of the window stays usable. In the layout, the box replaces the empty stretch above the button row and takes the spare height itself. It needs at least 90 pixels, so the window grows. A plain QWidget takes no keyboard focus, so the Tab order stays as it is.

A test can find the box by its object name, grab it, change one input and grab it again. The images should differ after a new text, after moving ShadowSlider from 0 to 25, and after a queued colour answered through DialogService for each button. A cancelled colour should leave the image equal. One more case should pick white for the font and check that the grab contains white pixels on the grey ground. Comparing grabs with each other is safer than fixed reference images, since the available fonts probably differ between machines.

@@ -2,9 +2,9 @@
  * The text-object dialog: the constructor reads the saved text settings once into settings_, seeds
  * the font box and the shadow slider from them, and wires the controls. The colour buttons write
  * their picks straight into settings_, while the shadow slider and its number field are kept in
- * step with each other. parameters() combines settings_ with the current controls. accept() first
- * applies the number field, then saves parameters() and only then closes, so the next dialog opens
- * with what was confirmed.
+ * step with each other. parameters() combines settings_ with the current controls, and the preview
+ * under the controls draws what parameters() returns. accept() first applies the number field,
+ * then saves parameters() and only then closes, so the next dialog opens with what was confirmed.
  */
 #include "composition/fPicInPicFont.h"
 
@@ -13,16 +13,102 @@
 #include "widgets/ui/DialogService.h"
 #include "widgets/ui/SliderRows.h"
 
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace composition {
+
+namespace {
+
+// The text object as drawTextObject makes it, scaled to fit the box. The source is asked only
+// when the box is painted, so several changes in a row cost one drawing and a window that is not
+// shown costs none.
+class TextObjectPreview : public QWidget {
+public:
+    using Source = std::function<fx::TextObjectParameters()>;
+
+    TextObjectPreview(Source source, QWidget* parent)
+        : QWidget(parent)
+        , source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("TextPreview"));
+        setContentsMargins(8, 8, 8, 8);
+        setMinimumHeight(90);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The next painting draws the text object anew.
+    void renew()
+    {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (stale_) {
+            fitted_ = fittedPicture();
+            stale_ = false;
+        }
+        QPainter painter(this);
+        // A grey ground keeps white text visible as well as dark text.
+        painter.fillRect(rect(), Qt::gray);
+        if (fitted_.isNull())
+            return;
+        const QSizeF shown = QSizeF(fitted_.size()) / fitted_.devicePixelRatio();
+        painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), fitted_);
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        stale_ = true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // An empty text field stands for a placeholder, which is translated.
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The text cut out by its mask, in device pixels; a null image when it cannot be drawn.
+    QImage fittedPicture() const
+    {
+        try {
+            const fx::TextObjectPictures pictures = fx::drawTextObject(source_());
+            QImage text = pictures.colour.toDisplayImage();
+            text.setAlphaChannel(pictures.mask.image());
+            const qreal ratio = devicePixelRatioF();
+            QImage fitted = text.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+            return fitted;
+        } catch (const imaging::ImagingError&) {
+            // An exception must not leave a paint event; the box then shows its ground only.
+            return QImage();
+        }
+    }
+
+    Source source_;
+    QImage fitted_;
+    bool stale_ = true;
+};
+
+} // namespace
 
 // settings_ supplies the colours that parameters() returns; after this point only pickColour
 // changes it.
@@ -52,6 +138,7 @@
     ShadowEdit->setMaximumWidth(60);
     OKButton = addButton("OKButton", EnterKey::Presses);
     CancelButton = addButton("CancelButton", EnterKey::LeftToDefault);
+    auto* preview = new TextObjectPreview([this] { return parameters(); }, panel());
 
     auto* content = addContentLayout();
     auto* grid = new QGridLayout;
@@ -65,7 +152,8 @@
     grid->addWidget(ShadowSlider, 3, 1);
     grid->addWidget(ShadowEdit, 3, 2);
     content->addLayout(grid);
-    content->addStretch();
+    // The preview takes the height that the other rows leave over.
+    content->addWidget(preview, 1);
     content->addLayout(buttonRow({OKButton, CancelButton}));
     // Each setTabOrder call links the previous widget to the next, so Tab runs from text, font,
     // both colour buttons, slider, number, OK to Cancel.
@@ -76,11 +164,16 @@
         previous = next;
     }
 
-    // The member is passed by reference, so a picked colour lands in settings_ directly.
-    connect(FontColourButton, &QPushButton::clicked, this,
-            [this] { pickColour(settings_.fontColour, tr("Schriftfarbe")); });
-    connect(ShadowColourButton, &QPushButton::clicked, this,
-            [this] { pickColour(settings_.shadowColour, tr("Schattenfarbe")); });
+    // The member is passed by reference, so a picked colour lands in settings_ directly. No signal
+    // tells of that, so the preview is renewed here.
+    connect(FontColourButton, &QPushButton::clicked, this, [this, preview] {
+        pickColour(settings_.fontColour, tr("Schriftfarbe"));
+        preview->renew();
+    });
+    connect(ShadowColourButton, &QPushButton::clicked, this, [this, preview] {
+        pickColour(settings_.shadowColour, tr("Schattenfarbe"));
+        preview->renew();
+    });
     connect(ShadowSlider, &QSlider::valueChanged, this, [this](int value) {
         // The number field's signals stay quiet while the slider writes its value into it.
         const QSignalBlocker block(ShadowEdit);
@@ -89,6 +182,12 @@
     // Only finished editing (Enter or leaving the field) moves the slider; single keystrokes do
     // not.
     connect(ShadowEdit, &QLineEdit::editingFinished, this, &TPicInPicFontForm::shadowTyped);
+    // The preview follows the controls that parameters() reads; a typed shadow distance reaches it
+    // through the slider.
+    const auto renewPreview = [preview] { preview->renew(); };
+    connect(TextEdit, &QLineEdit::textChanged, preview, renewPreview);
+    connect(FontBox, &QFontComboBox::currentFontChanged, preview, renewPreview);
+    connect(ShadowSlider, &QSlider::valueChanged, preview, renewPreview);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     finishBuilding();
